The calendar tests try an unknown calendar type and an unknown time zone only in combination. If one bad name also discarded the good name beside it, users would get the wrong month and no test would notice. Cover an unknown type with known zones, and an unknown zone with known types.

The table has one row for unknown names, and it gives no-such-calendar and Nowhere/Atlantis together. Its expected month runs from 2025-03-01T00:00:00Z to 2025-04-01T00:00:00Z, which is a plain Gregorian month in UTC. That result is the same whether each unknown name is replaced separately or a single unknown name resets both settings. The comment in core/calendar.h describes two independent rules: an unknown type counts as Gregorian, and an unknown zone counts as UTC. The current row cannot tell these two behaviours apart.

I keep that row and add two mixed rows whose dates lie close to a month boundary, because a mid-month date exposes less. For no-such-calendar in Europe/Berlin I take 2025-03-31T22:30:00Z, which is 00:30 on 1 April in Berlin. The expected month is therefore April, from midnight to midnight at +02:00, whereas losing the zone would give March in UTC. For persian with Nowhere/Atlantis I take 2025-03-20T23:00:00Z. The expected month runs from 2025-02-19 to 2025-03-21 at midnight UTC. Losing the calendar type would give a start of 1 March, and using Tehran time would already give the following Persian month.

Two rows with fixed dates do not cover the other calendar types named in the header. Working out Hebrew and Islamic month boundaries by hand would invite mistakes, so a separate test compares results instead. Each known type with the unknown zone must give the same month as that type with UTC, and the unknown type in several zones must give the same month as gregorian there. Month already has a defaulted operator==, so both its start and its end are compared.

A comparison alone could pass if both sides were wrong in the same way, which is why the rows with fixed instants are needed as well. At 2025-03-31T23:30:00Z it is already April in Berlin and Kiritimati but still March in Havana, so the zone changes the month there. The expectations follow the documented contract, so the calendar code itself should need no change.

@@ -47,6 +47,11 @@
         // An unknown calendar counts as Gregorian, an unknown zone as UTC.
         {"no-such-calendar", "Nowhere/Atlantis", "2025-03-15T12:00:00Z", "2025-03-01T00:00:00Z",
          "2025-04-01T00:00:00Z"},
+        // One unknown name does not discard the known one beside it.
+        {"no-such-calendar", "Europe/Berlin", "2025-03-31T22:30:00Z", "2025-04-01T00:00:00+02:00",
+         "2025-05-01T00:00:00+02:00"},
+        {"persian", "Nowhere/Atlantis", "2025-03-20T23:00:00Z", "2025-02-19T00:00:00Z",
+         "2025-03-21T00:00:00Z"},
     };
     for (const MonthCase& c : cases) {
         SCOPED_TRACE(std::string(c.calendar) + " " + c.zone + " " + c.date);
@@ -59,6 +64,23 @@
     }
 }
 
+TEST(Calendar, AnUnknownNameLeavesTheOtherInForce)
+{
+    const Date date = at("2025-03-31T23:30:00Z");
+    for (const char* type : {"gregorian", "persian", "hebrew", "islamic-umalqura"}) {
+        SCOPED_TRACE(type);
+        const QString known = QString::fromLatin1(type);
+        EXPECT_TRUE(Calendar(known, QStringLiteral("Nowhere/Atlantis")).month(date)
+                    == Calendar(known, QStringLiteral("UTC")).month(date));
+    }
+    for (const char* zone : {"Europe/Berlin", "Pacific/Kiritimati", "America/Havana"}) {
+        SCOPED_TRACE(zone);
+        const QString known = QString::fromLatin1(zone);
+        EXPECT_TRUE(Calendar(QStringLiteral("no-such-calendar"), known).month(date)
+                    == Calendar(QStringLiteral("gregorian"), known).month(date));
+    }
+}
+
 TEST(Calendar, CurrentNamesACalendarAndAZone)
 {
     const Calendar current = Calendar::current();
